The single-instance plugin tests cover when and whether a second start is answered, but not what that start hands over when its options are left empty. In that case it should send its own working directory and the activation token the desktop gave it, with DESKTOP_STARTUP_ID taking precedence over XDG_ACTIVATION_TOKEN. A regression there would stop the running window from coming to the front, and no test would notice. Please cover these defaults, and also check that explicitly given options win over the environment. The results must not depend on token variables inherited from the developer's desktop session.

The opening comment of this test file gives its scope as "when and whether a second start is answered". That is about timing and about the answer, not about the content of the message. The content matters just as much to a user: the working directory decides how relative arguments are resolved, and the activation token decides whether the desktop lets the existing window come to the front. I want the file to pin down that content for the case a real launch uses, where nobody fills in the options by hand.

The plugin's header documents the contract. Each field of SingleInstanceOptions is an std::optional, and an empty field falls back to the process's own arguments, working directory or activation token. The header of the guard adds that the token comes from DESKTOP_STARTUP_ID, else from XDG_ACTIVATION_TOKEN. These two statements are enough to write exact expectations without relying on how the plugin is implemented.

The fixture is not ready for such cases. SetUp sets only XDG_RUNTIME_DIR, and the visible start of TearDown unsets only that variable. If a developer runs the tests from a terminal that inherited DESKTOP_STARTUP_ID, the value stays in the environment for the whole test. A case that wants to see XDG_ACTIVATION_TOKEN used would then get the inherited startup id instead, and it would fail on one machine and pass on another.

So the fixture first needs a known state. A small static function, clearStartTokens, unsets both variables, and both SetUp and TearDown call it. The call in SetUp removes what the shell passed in. The call in TearDown removes what a test has set, so the variables do not outlive the test that chose them. I do not restore the inherited values, because TearDown already treats XDG_RUNTIME_DIR the same way: it unsets it and does not put an earlier value back.

The cases themselves share a sequence: start a running copy, start a second one on its own thread through startSecond, wait for the queued task, drain it and look at what the callback received. Writing this out in each test would bury the two or three lines that differ. I therefore put it in a fixture method, handOverOnce, which takes the second start's options and appends the result to a received_ member. The alternative is a parameterised test over a table of options and variables, but the expected directory is only known at run time, and three short named tests say more clearly which rule has broken.

handOverOnce has to return void, because GoogleTest's fatal assertions can only be used in functions returning void. It needs them: if the running copy fails to initialise or no task ever arrives, continuing makes no sense. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Each test also asserts that received_ holds exactly one entry before it reads index 0.

The token has to be read at the right moment. The callback receives the arguments and the directory as parameters, but the token reaches the application through setActivationToken on the app handle. The callback in the helper therefore reads firstApp.activationToken() while it runs, which is when a real callback would reveal the window. Since drainMainThread runs the task on the calling thread, received_ is only touched by the test thread and needs no lock.

The running copy in the helper gets explicit values of its own: the argument "rivo", the directory "/first" and an empty token. The second application handle carries the arguments "rivo" and "--new". If the plugin ever mixed up the two sides, the directory would come out as "/first" or the "--new" argument would be missing, and the comparison would show it.

Take the first case with concrete values. DESKTOP_STARTUP_ID is "launcher-2_TIME7", XDG_ACTIVATION_TOKEN is "xdg-token", and the options are empty. The callback should see the arguments "rivo" and "--new", the directory that fs::current_path() reports, and the token "launcher-2_TIME7". Setting both variables to different values is deliberate, since with only one set the test could not tell which of them has precedence. The second case sets only XDG_ACTIVATION_TOKEN to "xdg-token" and expects exactly that. If the shell had exported a DESKTOP_STARTUP_ID, the present SetUp would leave it in place and this expectation would fail; with clearStartTokens the variable is gone before the test body runs.

The third case guards the opposite direction. DESKTOP_STARTUP_ID is again "launcher-2_TIME7", but the options name the arguments "rivo" and "--given", the directory "/given" and the token "given-token". All three given values must arrive. Without this case, a change that always reads the environment would still satisfy the first two tests, while a caller that passes its own token would silently lose it.

The order of environment changes and threads deserves care, because setenv is not safe while another thread calls getenv. Each test sets its variables before handOverOnce creates any plugin, and the helper calls get() on the second start's future before it returns. TearDown therefore changes the environment only after that thread has finished. Setting the variables that early also means it does not matter whether the plugin reads its defaults in the constructor or in initialize. In the helper, the future is declared after both plugins and handles, so even an early return from an assertion waits for the task before the objects it refers to are destroyed.

Two smaller things go with this. The opening comment has to mention the directory and the token, since its description of the scope would otherwise be too narrow. The new code also uses std::string, std::move and std::vector directly, so the file should include the headers for them itself. The new cases rest only on documented behaviour, so they should pass with the plugin as it stands, and the plugin needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs several plugins in one process, each with its own fake app handle, to test when and whether
- * a second start is answered. This works because each InstanceGuard opens the lock file anew, and
+ * a second start is answered, and which working directory and activation token it hands over when
+ * its options leave them out. This works because each InstanceGuard opens the lock file anew, and
  * flock() conflicts between separate opens even within one process. The second start runs on
  * another thread, while the test thread acts as the first copy's main thread and decides when
  * queued tasks run.
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rivo/plugins/testing/fake_app_handle.h"
 
@@ -30,9 +34,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     runtime_ = pattern;
     ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+    clearStartTokens();
   }
   void TearDown() override {
     ::unsetenv("XDG_RUNTIME_DIR");
+    clearStartTokens();
     std::error_code ignored;
     fs::remove_all(runtime_, ignored);
   }
@@ -53,6 +59,41 @@
     });
   }
 
+  // A desktop session may have passed these to the test run itself.
+  static void clearStartTokens() {
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    ::unsetenv("XDG_ACTIVATION_TOKEN");
+  }
+
+  // What the running copy's callback saw of one second start.
+  struct Received {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string activationToken;
+  };
+
+  // Hands a second start with `options` over to a running copy and appends what the callback saw
+  // to `received_`. The callback runs inside drainMainThread(), so on the test thread.
+  void handOverOnce(SingleInstanceOptions options) {
+    FakeAppHandle firstApp;
+    SingleInstancePlugin first(
+        [&](shell::AppHandle&, const std::vector<std::string>& args, const std::string& cwd) {
+          received_.push_back({args, cwd, firstApp.activationToken()});
+        },
+        {std::vector<std::string>{"rivo"}, "/first", ""});
+    ASSERT_TRUE(first.initialize(firstApp, nullptr));
+
+    FakeAppHandle secondApp;
+    secondApp.setArguments({"rivo", "--new"});
+    SingleInstancePlugin second(nullptr, std::move(options));
+    auto secondStart = startSecond(second, secondApp);
+    ASSERT_TRUE(firstApp.waitForMainThreadTask());
+    EXPECT_EQ(firstApp.drainMainThread(), 1u);
+    EXPECT_EQ(secondStart.get(), 0);
+    first.onExit(firstApp);
+  }
+
+  std::vector<Received> received_;
   fs::path runtime_;
 };
 
@@ -118,5 +159,33 @@
   second.onExit(secondApp);
 }
 
+TEST_F(SingleInstancePluginTest, WithoutOptionsTheSecondStartHandsOverItsOwnDirectoryAndToken) {
+  // Both variables are set, to different values, so the token shows which one takes precedence.
+  ::setenv("DESKTOP_STARTUP_ID", "launcher-2_TIME7", 1);
+  ::setenv("XDG_ACTIVATION_TOKEN", "xdg-token", 1);
+  ASSERT_NO_FATAL_FAILURE(handOverOnce({}));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args, (std::vector<std::string>{"rivo", "--new"}));
+  EXPECT_EQ(received_[0].cwd, fs::current_path().string());
+  EXPECT_EQ(received_[0].activationToken, "launcher-2_TIME7");
+}
+
+TEST_F(SingleInstancePluginTest, WithoutAStartupIdTheSecondStartHandsOverTheXdgToken) {
+  ::setenv("XDG_ACTIVATION_TOKEN", "xdg-token", 1);
+  ASSERT_NO_FATAL_FAILURE(handOverOnce({}));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].activationToken, "xdg-token");
+}
+
+TEST_F(SingleInstancePluginTest, GivenOptionsWinOverTheProcessesOwnValues) {
+  ::setenv("DESKTOP_STARTUP_ID", "launcher-2_TIME7", 1);
+  const std::vector<std::string> args{"rivo", "--given"};
+  ASSERT_NO_FATAL_FAILURE(handOverOnce({args, "/given", "given-token"}));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args, args);
+  EXPECT_EQ(received_[0].cwd, "/given");
+  EXPECT_EQ(received_[0].activationToken, "given-token");
+}
+
 }  // namespace
 }  // namespace rivo::plugins::single_instance
